In the easing code, most curve families repeat one formula up to three times: as the In curve, again inside the Out curve, and again in both halves of the InOut curve with its own constants. A slip in one copy bends a single curve while its siblings stay right. I want every InOut curve except InOutElastic to follow from its family's In curve, and the cubic, quartic, quintic and Back Out curves too. Public names, shape parameters and curve shapes must stay as they are; results may differ only by float rounding.

The switch in Evaluate writes nearly every variant of a family as its own formula. InCubic is t * t * t, OutCubic is the same cube applied to 1 - t and subtracted from 1, and InOutCubic holds two further copies: 4 * t * t * t for the first half and a cube of -2 * t + 2 for the second. The quartic and quintic cases repeat the pattern with factors 8 and 16.

Those factors are not independent facts. Running an In curve at double speed and half height turns t to the power n into 2 to the power n - 1 times t to the power n, which gives 2, 4, 8 and 16 for powers two to five. Somebody reading 16 * Pow2(t * t) * t has to redo that derivation to trust it, and a wrong factor compiles without complaint and puts a jump at the midpoint.

The comment at the top of the file already states the rule: an In curve at double speed and half height, then an Out curve, meeting at 0.5. The code merely does not express it. So I put the rule into a small template, InOut, that takes the In curve as a callable, and I put the half turn about (0.5, 0.5) into a second one, Mirror. The In curves become named functions that both templates can receive.

InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. The comparison stays a strict t < 0.5f, as in the present cases, so t = 0.5 still belongs to the second half. There the In curve is called with exactly 1, and each of them returns 1 at that point up to rounding, which yields the expected 0.5.

Take InOutQuart. At t = 0.25 the present line computes 8 * Pow2(0.0625), which is 0.03125. The derived form calls InQuart(0.5), gets 0.0625 and halves it to the same 0.03125. At t = 0.75 the present line raises 0.5 to the fourth power, halves it and subtracts it from 1, giving 0.96875; the derived form makes the same calculation through InQuart(0.5).

InOutCirc shows a case where the two halves currently look different. At t = 0.75 the present line takes the square root of 0.75, adds 1 and halves the sum, which is about 0.93301. With the derived form InCirc(0.5) is about 0.13397, and 1 minus half of that is again about 0.93301. The mathematics is identical, but the order of the operations differs, so the last bits of the float can differ.

That rounding is the only numeric effect I expect, and it is confined to the second halves of InOutSine, InOutExpo, InOutCirc and InOutBounce. For the polynomial families and for Back, the derived expressions perform the same operations up to scaling by powers of two. The existing tests compare each curve with a reference within 2e-5, which is far wider than a few float roundings near 1.

I do not push every Out curve through Mirror. OutSine, OutQuad, OutExpo and OutCirc already have short direct expressions, and mirroring them would add a subtraction that costs precision near the start. OutQuad is also the default of every tween, so its values are the last ones I want to disturb. Mirror therefore serves the cubic, quartic, quintic and Back Out curves, whose present formulas are that very mirror written by hand.

Bounce runs the other way round. OutBounce is the natural definition, with its four parabolas, and the present InBounce case is 1 - OutBounce(1 - t), which is Mirror applied to an Out curve. I give that a name, InBounce, because InOut needs an In curve to work from. InOutBounce then has the same form as the other families, and OutBounce itself remains directly evaluated.

Back needs an overshoot as well as t, so a plain function does not fit a template that calls its curve with one argument. I turn InBack into a small struct that holds s and has a call operator. InOutBack keeps the factor 1.525f on the overshoot and passes the scaled value in. Lambdas at each case would also work, but they would repeat the wrapping that this change is meant to remove.

Elastic stays outside the rule. Its two halves are mirror images only while the phase shift is a quarter of the period, and an amplitude above 1 probably moves the shift away from that, since the shift follows from the amplitude. Deriving InOutElastic from InElastic would then alter the curve for callers who set an amplitude. I keep the explicit pair of calls and add a comment there, because the exception otherwise looks like an oversight.

I considered a table with one row per family and a direction worked out from the enumerator's position. It would shorten the switch further, but it would make the arithmetic depend on the order of Ease, and the parameters of Back and Elastic would need special treatment anyway. With the switch kept, each enumerator still names its own curve, and a reader can find InOutQuint by searching for it.

Some comments have to move with the formulas. The remark that InExpo tends to 2^-10 belongs on the new function, and I add that InOut halves that step. The remark on InCirc's square root must now admit an argument of exactly 1, where the root is of 0. The worked values for InOutQuad, 0.875 at t = 0.75 and 0.125 at t = 0.25, explain InOut itself, so they go there. Pi served the old InOutSine formula, which HalfPi with a doubled t replaces, so the constant goes too.

The existing tests already cover most of the risk: the comparison with the reference, the mirror relation between In and Out, and the value 0.5 at the midpoint. A useful addition would be InOutElastic with amplitude 2 in its second half, since that is the curve a later reader might be tempted to fold into InOut. Another would check InOutBack with a non-default overshoot on both sides of 0.5, which would confirm that the scaled value reaches both halves.

@@ -1,8 +1,9 @@
 /*
- * Computes eased fractions without any shared state. Evaluate settles both ends itself, then picks
- * a formula that only has to hold strictly between 0 and 1. Back, Elastic and Bounce go through
- * helpers, and the InOut forms that split at t = 0.5 run an In curve at double speed and half
- * height, then an Out curve, meeting at 0.5.
+ * Computes eased fractions without any shared state. Evaluate settles both ends itself, so no curve
+ * has to be exact there. Each family has its In curve as a helper, and InOut derives the two-sided
+ * form from it. Mirror turns In into Out, except where the Out curve has a direct expression that
+ * is shorter or rounds less. InOutElastic alone joins two separate halves, because InElastic and
+ * OutElastic are not always mirror images.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,10 +13,40 @@
 namespace {
 
 constexpr float HalfPi = 1.57079632679489661923f;
-constexpr float Pi = 3.14159265358979323846f;
 constexpr float TwoPi = 6.28318530717958647692f;
 
 float Pow2(float x) { return x * x; }
+
+// Turns a curve half a circle about (0.5, 0.5), which makes an Out curve of an In curve and an In
+// curve of an Out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Runs an In curve at double speed and half height, then its mirror image, meeting at 0.5. In the
+// second half 2 - 2t is twice the time left: with InQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875, and
+// t = 0.25 gives 0.125.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 - 2 * t) / 2;
+}
+
+// The In curves without parameters. InOut calls them at exactly 1 when t is 0.5, so they have to
+// hold there too and not only strictly between 0 and 1.
+float InSine(float t) { return 1 - std::cos(t * HalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return Pow2(t * t); }
+float InQuint(float t) { return Pow2(t * t) * t; }
+
+// Tends to 2^-10 rather than 0 as t nears 0, so the curve steps by about 0.001 when it leaves the
+// exact start. InOut halves that step and has it at both ends.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+// With t above 0 and at most 1 the square root never sees a negative number.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four parabolas of equal steepness. Because n is d squared, the first reaches 1 at t = 1/d, and
 // the offsets make each later arc start and end at 1 too, so there is no jump between them. The
@@ -36,6 +67,9 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is defined by its Out curve, so here the In curve is the derived one.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 // Amplitude below 1 would not reach the end value at the first peak, so it is raised to 1 and the
 // phase shift follows from the (possibly raised) amplitude.
 struct ElasticShape {
@@ -66,7 +100,11 @@
 
 // Negative while t is below s / (s + 1), which is the pull backwards: with s = 1.70158 the curve
 // stays under 0 until t is about 0.63.
-float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+// Holds s so that Mirror and InOut can call it with t alone.
+struct InBack {
+  float s;
+  float operator()(float t) const { return t * t * ((s + 1) * t - s); }
+};
 
 }  // namespace
 
@@ -82,77 +120,72 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * HalfPi);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * HalfPi);
     case Ease::InOutSine:
-      return -(std::cos(Pi * t) - 1) / 2;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
       return t * (2 - t);
     case Ease::InOutQuad:
-      // -2t + 2 is twice the time left, so the second half mirrors the first: t = 0.75 gives 1 -
-      // 0.25 / 2 = 0.875, and t = 0.25 gives 0.125.
-      return t < 0.5f ? 2 * t * t : 1 - Pow2(-2 * t + 2) / 2;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - Pow2(1 - t) * (1 - t);
+      return Mirror(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - Pow2(-2 * t + 2) * (-2 * t + 2) / 2;
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return Pow2(t * t);
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - Pow2(Pow2(1 - t));
+      return Mirror(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * Pow2(t * t) : 1 - Pow2(Pow2(-2 * t + 2)) / 2;
+      return InOut(InQuart, t);
     case Ease::InQuint:
-      return Pow2(t * t) * t;
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - Pow2(Pow2(1 - t)) * (1 - t);
+      return Mirror(InQuint, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * Pow2(t * t) * t : 1 - Pow2(Pow2(-2 * t + 2)) * (-2 * t + 2) / 2;
+      return InOut(InQuint, t);
     case Ease::InExpo:
-      // Tends to 2^-10 rather than 0 as t nears 0, so the curve steps by about 0.001 when it
-      // leaves the exact start.
-      return std::exp2(10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
       return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      // With t strictly inside 0 to 1 the square root never sees a negative number.
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
       return std::sqrt(1 - Pow2(t - 1));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - Pow2(2 * t))) / 2 : (std::sqrt(1 - Pow2(-2 * t + 2)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return InBack(t, params.overshoot);
+      return InBack{params.overshoot}(t);
     case Ease::OutBack:
-      return 1 - InBack(1 - t, params.overshoot);
-    case Ease::InOutBack: {
+      return Mirror(InBack{params.overshoot}, t);
+    case Ease::InOutBack:
       // Penner scales the overshoot so each half overshoots as much as a whole Back curve would.
-      const float s = params.overshoot * 1.525f;
-      return t < 0.5f ? InBack(2 * t, s) / 2 : 1 - InBack(2 - 2 * t, s) / 2;
-    }
+      return InOut(InBack{params.overshoot * 1.525f}, t);
     case Ease::InElastic:
       return InElastic(t, Elastic(params, 0.3f));
     case Ease::OutElastic:
       return OutElastic(t, Elastic(params, 0.3f));
     case Ease::InOutElastic: {
       const ElasticShape shape = Elastic(params, 0.45f);
+      // InOut would not do here: an amplitude above 1 moves the shift off a quarter period, and
+      // InElastic and OutElastic then stop being mirror images.
       // Both halves share one shape and run at double speed, so the period counts against half the
       // tween: 0.45 spans 0.225 of the whole.
       return t < 0.5f ? InElastic(2 * t, shape) / 2 : (OutElastic(2 * t - 1, shape) + 1) / 2;
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enumeration, which then eases linearly.
   return t;
